The heartbeat interval, `wait`, `join_all` and `shutdown` each spell out their own loop that polls a flag in short slices until a time limit runs out. The four copies already differ: two shorten the last sleep to the time that remains, while the thread join and the shutdown budget can run past their limit by almost a whole slice. Please give these waits one shared behaviour, so that a limit means the same in each. The join bound and the shutdown budget may therefore end up to one slice sooner; flags, log texts and the order of the shutdown steps stay as they are.

Four pieces of this code do the same job: they look at an atomic flag, sleep for at most `kSlice`, and give up when a deadline on the steady clock has passed. `heartbeat_loop` does it with `draining()`, `wait` with `ended()`, `join_all` with a worker's `done` flag and `shutdown` with `results_finished()`. Only the flag and the limit differ in purpose, yet each loop has its own shape, so a reader has to work out each time what happens at the deadline.

The shapes are not quite equivalent. `wait` and `heartbeat_loop` sleep for the smaller of `kSlice` and the remaining time. `join_all` and `shutdown` always sleep a full `kSlice`, even when only a few milliseconds remain. There is also repetition inside the loops: `heartbeat_loop` tests `draining()` inside the inner loop and again after it, and `join_all` loads `done` in the loop condition and once more to learn why the loop ended. `heartbeat_loop` even needs a comment about a negative remainder, because it reads the clock twice per pass.

The loop in `wait` is the cleanest of the four. It tests the flag first, reads the clock once, returns false when the deadline has been reached, and otherwise sleeps for the clipped slice. I move that loop into a small template, `poll_for`, which takes the limit and a predicate and returns whether the predicate held. The flag is always tested after the last sleep and before the deadline can end the wait, so a flag set during the final slice still counts. Because the clock is read once per pass, the remainder passed to `sleep_for` is always positive, and the comment about negative values has no further purpose.

A condition variable would remove the polling altogether, but the flags are atomics that other threads set, most of them through `ExecutorShared`, so that would reach well beyond this file and change how the threads signal each other. I also prefer a duration to a deadline as the parameter: every one of the four callers computes its deadline as now plus a number of milliseconds immediately before waiting, so the helper can do that itself. A template parameter for the predicate is enough, since nothing stores it.

With the helper, each caller states only its intent. `heartbeat_loop` returns when `poll_for` reports a drain and otherwise sends its heartbeat. `wait` returns the result directly. `join_all` treats false as a thread that did not end in time. `shutdown` discards the result explicitly, because what it does next depends on `in_flight()` and not on why the wait ended.

Take a shutdown budget of 50ms, a slice of 20ms and a results thread that does not finish. Today the flag is checked at about 0, 20 and 40ms, and a full slice then carries the wait to about 60ms. With `poll_for` the last sleep is 10ms, so the wait ends at about 50ms. For the heartbeat, an interval of 5000ms with a drain that starts 1005ms in gives the same result both ways: the check at about 1020ms notices it and the thread returns without sending another heartbeat.

The earlier end is the one difference a caller could observe. A thread that sets `done` within the old overshoot is joined today, but would be reported and detached under the new code; likewise, results that finish only in that overshoot fall outside the budget. I accept this, because the bound and the budget are meant as limits, and a margin that depends on the slice length is accidental. A zero limit still checks the flag exactly once, which matters for `wait` with a time-out of 0, and an interval of 0 still leads straight to a heartbeat unless draining has begun.

The existing runtime tests already call `shutdown()` twice on one handle, and that must keep working. A useful test would check that `wait` with a time-out of 0 returns false on a live attachment and true once it has ended. Another could give `shutdown()` a short budget and a job that does not finish, and check that it does not disconnect before the budget has run out. I would avoid a tight upper limit on the elapsed time, since `sleep_for` may always sleep somewhat longer than asked.

@@ -108,18 +108,25 @@
   s->set_results_finished();
 }
 
+// Waits in slices until `reached` holds (true) or `limit` has run out (false). The condition is
+// tested before the clock, so a limit of 0 tests it once and a change during the last slice still
+// counts. The last sleep is cut to the time that remains.
+template <class Pred>
+bool poll_for(std::chrono::milliseconds limit, const Pred& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (reached()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kSlice, deadline - now));
+  }
+}
+
 // Sends the free-slot count once per interval until draining starts or a send fails. The interval
 // is slept in slices, so with 5000ms a drain is still noticed after about 20ms.
 void heartbeat_loop(const std::shared_ptr<ExecutorShared>& s, std::chrono::milliseconds interval) {
   for (;;) {
-    const auto deadline = std::chrono::steady_clock::now() + interval;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (s->draining()) return;
-      // The deadline may pass between the loop test and this line; the remaining time is then
-      // negative and sleep_for returns at once.
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kSlice, deadline - std::chrono::steady_clock::now()));
-    }
-    if (s->draining()) return;
+    if (poll_for(interval, [&] { return s->draining(); })) return;
     // A failed send ends only this thread. Draining and marking the attachment as ended are left
     // to the reader.
     if (!s->send_heartbeat()) return;
@@ -263,13 +270,7 @@
 // True means that the attachment has ended or begun to drain, not that its jobs are finished. A
 // time-out of 0 checks the flag once.
 bool ExecutorHandle::wait(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (shared_->ended()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kSlice, deadline - now));
-  }
+  return poll_for(timeout, [this] { return shared_->ended(); });
 }
 
 void ExecutorHandle::drain() { shared_->drain(); }
@@ -279,10 +280,7 @@
 void ExecutorHandle::join_all(std::chrono::milliseconds bound) {
   for (Worker* w : {&runtime_, &results_, &heartbeat_, &reader_}) {
     if (!w->thread.joinable()) continue;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!w->done->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kSlice);
-    if (!w->done->load(std::memory_order_acquire)) {
+    if (!poll_for(bound, [w] { return w->done->load(std::memory_order_acquire); })) {
       KESTAL_ERROR(kTarget, "[kestal] executor thread {} of {} did not end within {}ms; leaving it behind", w->name,
                    escaped(shared_->executor_id()), bound.count());
       // Destroying a joinable std::thread terminates the process, so a stuck one has to be
@@ -305,11 +303,9 @@
   shut_down_ = true;
   shared_->drain();
   if (pool_) pool_->stop();
-  const auto budget_end = std::chrono::steady_clock::now() + shutdown_budget_;
   // Waits for the results thread's flag rather than for in_flight to reach 0, because the last log
   // lines are flushed after the last job is counted as done.
-  while (!shared_->results_finished() && std::chrono::steady_clock::now() < budget_end)
-    std::this_thread::sleep_for(kSlice);
+  (void)poll_for(shutdown_budget_, [this] { return shared_->results_finished(); });
   if (const auto left = shared_->in_flight(); left != 0) {
     KESTAL_WARN(kTarget,
                 "[kestal] executor {} did not drain {} job(s) within the shutdown budget; disconnecting \u2014 they "
